The block set relies on rules that stand only in its comments: a power-of-two slot count, no overfull table, a count that matches the blocks, and no block cut off from its home by an empty slot. If one of them breaks, nothing says so. The set just gives wrong answers later, far from the cause. Builds that define `QK_CHECK_BLOCK_SET` should verify these rules whenever a block is added or removed or the table is rebuilt, and stop with a message on stderr that names the broken rule. Without the option, results must stay as they are.

The set stands on a few invariants that the opening comment states in prose: the table must have slots and never be full, and slot counts stay powers of two because the home computation and the probing wrap with a mask. Two more follow from linear probing: every block must be reachable from its home slot without crossing an empty slot, and `m_size` must equal the number of nonzero slots. No code tests any of these. A violation therefore shows up only as a wrong answer, possibly many operations after the step that caused it.

The delicate spot is the loop in `Erase` that moves blocks back into the hole. If it ever skipped a block that should have moved, that block would still sit in the table, but a search would stop at the empty slot before it. Take the address 0x10 in a table of 16 slots. Shifted right by 4 it is 1, the upper half of the product is 0x9E3779B9, and the mask leaves home slot 9. Suppose the block sits in slot 10 while slot 9 is empty. Today nothing notices, and a search that starts at slot 9 concludes that the block is absent. In a checked build, the walk from slot 9 meets the empty slot and the program stops with "a block lies behind an empty slot".

`Insert` has a quieter case. The set treats 0 as no block, yet the lines after the search store whatever number they receive. With 0 and an empty slot, `m_slots[slot] = block` writes a zero over a zero, `++m_size` runs anyway, and the function returns true. On an otherwise empty set, the count is then 1 with no block in the table. A checked build finds 0 blocks against a size of 1 and stops with "the count does not match the blocks". I leave the ordinary result alone, because passing 0 is a mistake by the caller, and the option is there to expose mistakes, not to redefine them.

I want this as a build option of its own rather than plain asserts. One check reads the whole table, so an operation that normally touches a few slots becomes linear in the slot count. With a large live set that would make an ordinary debug build very slow. `QK_CHECK_BLOCK_SET` therefore defaults to 0, and `CheckTable` returns at once when it is off. I prefer a constant tested inside the function to an `#ifdef` around its body, because the checking code then compiles in every build and cannot rot unnoticed.

The option belongs in this source file and not in the class declaration. The class is exported from a shared library, so a macro that altered its members could make the library and the program disagree about its layout. A free function that takes the slot vector and the size needs no new member, and only this translation unit has to be built with the macro. The cost is that the function cannot call the private `Home` or `Find`.

For that reason the hash moves into `HomeIn`, which takes the block and the slot count, and `Home` passes `m_slots.size()` to it. The shift, the multiplier and the mask are the same, so 0x10 still maps to slot 9 of 16 and 0x20 to slot 2. Having one definition matters: a second copy of the hash in the checker could drift from the first and report faults that do not exist. The probing walk, on the other hand, I do repeat inside `CheckTable`. It is short, and a checker that walks for itself does not depend on the search it is meant to verify.

The order inside `CheckTable` is deliberate. The power-of-two test comes first, because the mask means nothing without it; it also rejects a table with no slots. Next comes the load, where more than half full is a failure, in line with the class's promise of at most half full. Then each occupied slot is searched for from its home. The walk always ends, since the block is in the table and the mask visits every slot. If it ends at an earlier copy, the block is in two slots, which is a separate failure. The count is compared last.

The check runs where the table has just changed: after `++m_size` in `Insert`, after the loop in `Erase`, and at the end of `Rehash`. The last one also catches a rebuild that loses or merges blocks, because `m_size` still holds the count from before the rebuild. The early return for a block that is already present changes nothing in the table, so it needs no check. Lookups stay unchecked too, which means a stray write from elsewhere is reported at the next change and not at the next lookup.

On failure I write one line to stderr and call `std::abort`. An exception would be wrong here: callers could catch it and continue with a damaged set. The set also tracks the live blocks of a memory manager, so the checker itself should not allocate. It works directly on the existing vector and passes only string literals to the message function.

The existing randomised test, which compares the set with a reference container, is the natural thing to run with the option on. It should pass unchanged there, since correct use keeps every rule. A further test for a checked build could expect `Insert(0)` to end the process with the count message. In an ordinary build, the same test file should see the results it sees now.

@@ -4,23 +4,71 @@
  * the table must have slots and never be full. Insert grows the table before it searches, and
  * Erase and Contains ask m_size first, since an empty set may have no slots. Slot counts stay
  * powers of two, because Home and the probing wrap with a mask.
+ *
+ * Built with QK_CHECK_BLOCK_SET defined as 1, the set checks all this after every change of the
+ * table and aborts when it does not hold. Each check reads the whole table, so it is off by default.
  */
 #include "store/QKBlockSet.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef QK_CHECK_BLOCK_SET
+#define QK_CHECK_BLOCK_SET 0
+#endif
 
 namespace {
 
 constexpr std::size_t kFewestSlots = 16;
+constexpr bool kCheckTable = QK_CHECK_BLOCK_SET != 0;
+
+// The slot where the search for a block starts, in a table of this many slots.
+std::size_t HomeIn(std::uintptr_t block, std::size_t slots) {
+    // Blocks are aligned, so their low bits say nothing; the multiplication spreads the others.
+    const std::uint64_t mixed = static_cast<std::uint64_t>(block >> 4) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>(mixed >> 32) & (slots - 1);
+}
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "QKBlockSet: %s\n", what);
+    std::abort();
+}
+
+// Does nothing unless the checks are built in. Allocates nothing, since the set serves an allocator.
+void CheckTable(const std::vector<std::uintptr_t>& slots, std::size_t size) {
+    if (!kCheckTable)
+        return;
+    if (!std::has_single_bit(slots.size()))
+        Fail("the slot count is not a power of two");
+    if (2 * size > slots.size())
+        Fail("the table is more than half full");
+    const std::size_t mask = slots.size() - 1;
+    std::size_t found = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::uintptr_t block = slots[slot];
+        if (block == 0)
+            continue;
+        ++found;
+        // The search for the block has to end at this very slot.
+        std::size_t probe = HomeIn(block, slots.size());
+        while (slots[probe] != 0 && slots[probe] != block)
+            probe = (probe + 1) & mask;
+        if (slots[probe] == 0)
+            Fail("a block lies behind an empty slot");
+        if (probe != slot)
+            Fail("a block is in two slots");
+    }
+    if (found != size)
+        Fail("the count does not match the blocks");
+}
 
 } // namespace
 
 std::size_t QKBlockSet::Home(std::uintptr_t block) const {
-    // Blocks are aligned, so their low bits say nothing; the multiplication spreads the others.
-    const std::uint64_t mixed = static_cast<std::uint64_t>(block >> 4) * 0x9E3779B97F4A7C15ULL;
-    return static_cast<std::size_t>(mixed >> 32) & (m_slots.size() - 1);
+    return HomeIn(block, m_slots.size());
 }
 
 std::size_t QKBlockSet::Find(std::uintptr_t block) const {
@@ -41,6 +89,7 @@
         return false;
     m_slots[slot] = block;
     ++m_size;
+    CheckTable(m_slots, m_size);
     return true;
 }
 
@@ -67,6 +116,7 @@
         m_slots[next] = 0;
         hole = next;
     }
+    CheckTable(m_slots, m_size);
     return true;
 }
 
@@ -93,4 +143,6 @@
     for (std::uintptr_t block : old)
         if (block != 0)
             m_slots[Find(block)] = block;
+    // m_size still counts the blocks of the old table, so a block lost on the way shows here.
+    CheckTable(m_slots, m_size);
 }
